The round-trip case `NulInside` is meant to show that stored text holding a NUL does not survive decoding and encoding. Its plain literal is cut at the NUL, so the case stores exactly what `NoFinalLineBreak` stores and passes for that other reason. Make it really hold the NUL. The round-trip cases also state just whether the bytes come back, which is why the mix-up goes unnoticed. They should pin which bytes come back and in which line a NUL cuts the text, and cover a NUL in more positions and a stored F5. The other NUL checks should also notice wrongly kept text.

The fault is in the `NulInside` case of the `RoundTrip` suite. Its stored bytes come from `FlipConfigBytes(B("a\r\nb\r\nc\r\nd\0e\r\n"))`, a plain literal without the `sv` suffix. `B` probably hands the text on to `test_support::Bytes`, which takes a `std::string_view`. A string view made from a plain character array finds its length by looking for the first NUL, so everything from `\0` on is lost before the codec is called.

The values make this concrete. At present `NulInside` stores 97 13 10 98 13 10 99 13 10 155, where 155 is the complement of `d`. `NoFinalLineBreak` builds its input from `"a\r\nb\r\nc\r\nd"` and stores the same ten bytes. Decoding gives four lines, and encoding adds 13 10 after the last of them, so the result differs from the input and the expected `false` is met. The case passes because the final line break is missing, and no NUL is involved.

With the `sv` suffix the view keeps its full length, and the stored form becomes 97 13 10 98 13 10 99 13 10 155 255 154 13 10. Here 255 is the complemented NUL and 154 is the complement of `e`. Decoding stops at the NUL in the fourth line and yields `a`, `b`, `c`, `d`. Encoding gives 97 13 10 98 13 10 99 13 10 155 13 10. The bytes still do not come back whole, but now for the reason the case is named after.

Adding the suffix alone would leave the weakness that hid the mistake. `comes_back_whole` is a single `bool`, and every lossy case expects the same `false`. Any input that loses anything at all satisfies it, so a mistyped input or a codec that damages the wrong byte can pass. I therefore want each case to state the bytes that come back, with an empty optional meaning that they are the stored ones. Cases that survive then need no second copy of their input.

The exact bytes are still not enough for this particular mistake. `NoFinalLineBreak` and the corrected `NulInside` both come back as the three plain lines followed by 155 13 10, so the returned bytes cannot tell them apart. What does tell them apart is the overload of `DecodeConfigLines` that reports the line in which a NUL ended the list. `NulInside` has to report line 4, and `NoFinalLineBreak` has to report nothing. If the suffix were dropped again, the case would fail on that number.

I considered changing `B` so that a plain literal keeps its embedded NULs, through an overload for character arrays. Such a template would also take part in overload resolution for the braced lists of byte values, because an array bound can be deduced from a braced list. That is a subtle thing to introduce for one missing suffix. The suffix is the simpler remedy, and the stated cut line guards it.

The existing check must not get weaker. The comparison of the re-encoded bytes with the stored ones stays, and its expected value now follows from whether the case names other bytes. This also catches a case that wrongly lists its own input as a changed result. The plain overload is still the one whose lines are encoded, while the reporting overload must give equal lines. The cut line starts at 12345, so a call that forgets to write it cannot pass.

For the lossy cases I write the expected bytes in stored form with `Complement` instead of passing them through `FlipConfigBytes`, so they do not depend on the function under test. `LineFeedsOnly` has no carriage return in its input, and its result `"a\r\nb\r\n"` holds just two, so no byte of it is complemented. `LoneCarriageReturn` splits into the same four lines as `NoFinalLineBreak` and comes back as the same bytes.

`StoredF2InRegion` needs some care. After the three plain lines it stores the complement of `d`, then F2, CR and LF. The F2 decodes to a CR, so the plain text has `d`, CR, CR, LF, which ends the line `d` and then an empty line. Encoding gives the complement of `d` followed by two CR LF pairs. A stored F5 decodes to a LF, and LF followed by CR LF also ends `d` and an empty line, so the same bytes come back. I add that case because the rule above the test names both values, yet F2 is the only one with a case in this suite.

Two more NUL positions are worth covering. In `"a\r\nb\0c\r\n"` the NUL stands before the third CR, where bytes are stored plain. The list is `a`, `b`, the cut is in line 2, and `"a\r\nb\r\n"` comes back. When the NUL comes right after the third line break, the list keeps three lines and reports line 4, and exactly `kThreeLines` comes back. This pins that no empty line is made up at the cut. Both literals need the suffix as well.

The test that checks the reported line has a smaller gap of the same kind, because it compares just the number of lines. For `a`, NUL, `b` it expects one line, and a line that wrongly held `ab` would satisfy that. I compare the lines with those of the overload without `cut_line`, which the header describes as doing the same. Since some inputs there are hundreds of thousands of bytes long, I use `EXPECT_TRUE` on the comparison so that a failure does not try to print both lists.

The random test can pin the other half of the rule. Decoded lines never hold a NUL, so encoding them must give bytes that decode to the end. This holds for F2 and F5 characters in the region too, because they turn into line breaks and not into a NUL. I take `again` through the reporting overload and assert that no cut is reported. All of these expectations follow from the codec's stated rules, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * stored bytes. The cases pin the stored form: from just after the third CR, each byte is
  * complemented except CR and LF. So a stored F2 or F5 reads as a line break, a stored zero reads
  * as U+00FF, and a NUL in the plain text ends the list. Parameterized suites check each direction
- * and which texts survive a round trip, and a seeded random test checks that decoding stays stable
- * when its result is encoded again.
+ * and which texts survive a round trip and what the others come back as, and a seeded random test
+ * checks that decoding stays stable when its result is encoded again.
  */
 #include "config/codec.h"
 
@@ -144,6 +144,9 @@
         EXPECT_EQ(cut_line, c.cut_line) << Printable(
             Bytes(c.stored.begin(), c.stored.begin() + std::min<std::size_t>(c.stored.size(), 12)));
         EXPECT_EQ(lines.size(), c.lines);
+        // The count would not show text kept from after the NUL, so the lines must also match those
+        // of the overload without cut_line. EXPECT_TRUE keeps the long inputs out of the output.
+        EXPECT_TRUE(lines == DecodeConfigLines(c.stored, platform::CodePage::Windows1252()));
     }
 }
 
@@ -220,11 +223,14 @@
               Printable(Concat({kThreeLines, B({'d', 0x0D, 0x0A, 0xFF, 0x00, 0x80})})));
 }
 
-// Stored bytes and whether decode then encode must reproduce them byte for byte.
+// Stored bytes and what decode then encode must make of them.
 struct RoundTripCase {
     const char* name;
     Bytes stored;
-    bool comes_back_whole;
+    // The bytes that come back, or nullopt when they must be the stored ones, byte for byte.
+    std::optional<Bytes> comes_back_as;
+    // The 1-based line in which a NUL cuts the text, or nullopt when none does.
+    std::optional<std::size_t> cut_line;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
@@ -234,10 +240,17 @@
 // Decoding then encoding gives back the same bytes exactly when the plain text breaks lines with
 // CR LF only, ends with one, holds no NUL and no stored F2 or F5 in the region.
 TEST_P(RoundTrip, KeepsTheBytesOnlyWhenTheRuleAllows) {
-    const Bytes& stored = GetParam().stored;
-    EXPECT_EQ(EncodeConfigLines(DecodeConfigLines(stored, platform::CodePage::Windows1252()),
-                                platform::CodePage::Windows1252()) == stored,
-              GetParam().comes_back_whole);
+    const RoundTripCase& c = GetParam();
+    const LineList decoded = DecodeConfigLines(c.stored, platform::CodePage::Windows1252());
+    const Bytes again = EncodeConfigLines(decoded, platform::CodePage::Windows1252());
+    EXPECT_EQ(again == c.stored, !c.comes_back_as.has_value());
+    // The exact bytes and the cut line show that a case loses what its name says and not
+    // something else.
+    EXPECT_EQ(Printable(again), Printable(c.comes_back_as.value_or(c.stored)));
+    // No case expects this value, so the call must overwrite it.
+    std::optional<std::size_t> cut_line = 12345;
+    EXPECT_EQ(DecodeConfigLines(c.stored, cut_line, platform::CodePage::Windows1252()), decoded);
+    EXPECT_EQ(cut_line, c.cut_line);
 }
 
 // Runs from 1 so the list holds no NUL, and leaves out the four bytes whose stored form is or
@@ -253,22 +266,37 @@
 }
 
 // Most stored inputs are built by flipping a plain text, so each case names the plain form;
-// StoredF2InRegion is written already stored, because flipping a plain F2 would give a CR.
+// StoredF2InRegion and StoredF5InRegion are written already stored, because flipping a plain F2 or
+// F5 would give a CR or LF. The bytes that come back are written already stored as well, so they
+// do not rest on FlipConfigBytes. NoFinalLineBreak and NulInside come back as the same bytes, and
+// the cut line tells them apart; a literal that holds a NUL needs the sv suffix to keep it.
 INSTANTIATE_TEST_SUITE_P(
     Codec, RoundTrip,
     testing::Values(
         RoundTripCase{"CrLfThroughout", FlipConfigBytes(B("a=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\n")),
-                      true},
-        RoundTripCase{"Empty", {}, true},
+                      std::nullopt, std::nullopt},
+        RoundTripCase{"Empty", {}, std::nullopt, std::nullopt},
         RoundTripCase{"EveryOtherByteValue",
                       FlipConfigBytes(Concat({kThreeLines, AllBytesButBreaksAndNul(), B("\r\n")})),
-                      true},
-        RoundTripCase{"LineFeedsOnly", B("a\nb\n"), false},
-        RoundTripCase{"LoneCarriageReturn", FlipConfigBytes(B("a\rb\r\nc\r\nd\r\n")), false},
-        RoundTripCase{"NoFinalLineBreak", FlipConfigBytes(B("a\r\nb\r\nc\r\nd")), false},
-        RoundTripCase{"NulInside", FlipConfigBytes(B("a\r\nb\r\nc\r\nd\0e\r\n")), false},
+                      std::nullopt, std::nullopt},
+        RoundTripCase{"LineFeedsOnly", B("a\nb\n"), B("a\r\nb\r\n"), std::nullopt},
+        RoundTripCase{"LoneCarriageReturn", FlipConfigBytes(B("a\rb\r\nc\r\nd\r\n")),
+                      Concat({kThreeLines, B({Complement('d'), 0x0D, 0x0A})}), std::nullopt},
+        RoundTripCase{"NoFinalLineBreak", FlipConfigBytes(B("a\r\nb\r\nc\r\nd")),
+                      Concat({kThreeLines, B({Complement('d'), 0x0D, 0x0A})}), std::nullopt},
+        RoundTripCase{"NulInside", FlipConfigBytes(B("a\r\nb\r\nc\r\nd\0e\r\n"sv)),
+                      Concat({kThreeLines, B({Complement('d'), 0x0D, 0x0A})}), 4},
+        RoundTripCase{"NulBeforeThirdCr", B("a\r\nb\0c\r\n"sv), B("a\r\nb\r\n"), 2},
+        RoundTripCase{"NulRightAfterThirdLineBreak",
+                      FlipConfigBytes(B("a\r\nb\r\nc\r\n\0d\r\n"sv)), kThreeLines, 4},
         RoundTripCase{"StoredF2InRegion",
-                      Concat({kThreeLines, B({Complement('d'), 0xF2, 0x0D, 0x0A})}), false}),
+                      Concat({kThreeLines, B({Complement('d'), 0xF2, 0x0D, 0x0A})}),
+                      Concat({kThreeLines, B({Complement('d'), 0x0D, 0x0A, 0x0D, 0x0A})}),
+                      std::nullopt},
+        RoundTripCase{"StoredF5InRegion",
+                      Concat({kThreeLines, B({Complement('d'), 0xF5, 0x0D, 0x0A})}),
+                      Concat({kThreeLines, B({Complement('d'), 0x0D, 0x0A, 0x0D, 0x0A})}),
+                      std::nullopt}),
     [](const testing::TestParamInfo<RoundTripCase>& param_info) { return param_info.param.name; });
 
 // The property the fuzz target checks, on random data here too so that every run covers it.
@@ -290,9 +318,12 @@
                              : static_cast<std::uint8_t>(value(random));
         }
         const LineList decoded = DecodeConfigLines(stored, platform::CodePage::Windows1252());
+        std::optional<std::size_t> cut_line = 12345;
         const LineList again =
             DecodeConfigLines(EncodeConfigLines(decoded, platform::CodePage::Windows1252()),
-                              platform::CodePage::Windows1252());
+                              cut_line, platform::CodePage::Windows1252());
+        // Decoded lines hold no NUL, so nothing cuts the text once they are encoded.
+        ASSERT_FALSE(cut_line.has_value()) << Printable(stored);
         // When the region holds U+00F2 or U+00F5, the first round trip turns them into line
         // breaks, so equality is checked only without them.
         if (!HoldsF2OrF5FromTheFourthLine(decoded)) {
